When the set-up of a LogicWorld goes wrong, the test output says too little. A failed put names the key but drops the store's reason. The constructor and add_descriptor pass on a bare error text that does not say which step failed. The constructor also opens its database without checking that the data directory lies in the test's temporary directory, so a test could work on the user's own storage. Each of these failures should stop the test with a message that gives the step and the reason, and a data directory outside the temporary one should be refused before the database is opened.

The fixture turns failed results into exceptions in four places, and one does it differently from the other three. The constructor throws c.error() and s.error() as they come, add_descriptor throws added.error(), and put throws "cannot store " followed by the key. Three of them give a reason without saying what was being tried, and the fourth says what was being tried without a reason. Whoever reads the output of a stopped test needs both halves.

The loss in put is the clearest. It tests sqlite->set(key, value) directly inside the if, so the returned result is gone by the time the exception is built. Tests call it with keys such as hhub/h/logic/blocks/stale. Suppose the store answers "disk I/O error" for that key. Today the exception reads "cannot store hhub/h/logic/blocks/stale", and the cause has to be found by other means. With the result kept in a local variable, it reads "cannot store hhub/h/logic/blocks/stale: disk I/O error".

The second gap is one that produces no message at all. The constructor creates the config and goes straight on to Sqlite::open(config). The only thing that keeps the database away from real data is that XDG_DATA_HOME points at the temporary directory. The config documents that location for Linux; a platform that derives the per-user directory in another way would ignore the variable. The fixture would then open the user's own storage.db, and tests would write their keys into it. Nothing in the present lines notices this.

For the messages I add one small function template, require_step, which takes the result and a description of the step, and throws the description, a colon and the result's own error text. It is a template because the calls return different result types, while the test with ! and the call to error() are common to them. It takes the result by non-const reference, so error() is called on the same kind of object as today. I considered having it return the unwrapped value, but put and add_descriptor have no use for one, and the constructor already takes its values out in its own way.

For the location, I read data_dir() from the config once it exists and compare it with tmp.path() before the database is opened. Calling user_data_dir() ahead of Config::create would catch the problem a little earlier, but the config is what the store is opened with, so its answer is the one that matters. The cost is that Config::create may already have made its logs directory in the wrong place. That is harmless next to opening a real database. The read guard is a temporary that ends with its statement, so Sqlite::open can take the lock itself.

The comparison must work on path components and not on text. With a temporary directory /tmp/w1, a plain prefix test would accept /tmp/w10/data. With lexically_relative, /tmp/w1/app/data gives app/data and is accepted, while /tmp/w10/data gives ../w10/data and is refused because its first component is "..". A directory such as /home/u/.local/share/app/data is refused for the same reason. An absolute path set against a relative one has no relative form, so the result is empty, and that counts as outside too. The temporary directory itself gives "." and is accepted.

I normalise both paths but do not resolve symbolic links. The data directory is derived from the very text that XDG_DATA_HOME receives from tmp.path(), so the two should share their beginning as written. If the config resolved links on its own, a linked temporary directory would be refused wrongly; its documentation describes a plain derivation, so this is probably not the case, but it is worth confirming.

Nothing changes for a world that is set up properly: the same config, store and repositories are created in the same order. What does change is the text of the exceptions, which remain std::runtime_error. A test that compares one of those texts in full would notice, though I think that is unlikely for a fixture's own failures. In add_descriptor I keep the step text short, because the repository's error, "Error compiling script [identity]", already names the descriptor.

A test should pin down that a fresh LogicWorld has its data directory below tmp.path(), and that put followed by stored still gives the value back. The failure of put is harder to provoke, since put goes straight to sqlite and the store with switchable write failures does not affect it. The refusal of a foreign directory likewise needs an environment where XDG_DATA_HOME has no effect, so I would check both messages by reading the code and not build special machinery for them.

@@ -7,21 +7,53 @@
 #include "testing/logic_fixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 
 namespace halvane::testing {
 
 using namespace commons::logic;
 
+namespace {
+
+// Throws when a step of the set-up has failed. The exception names the step and carries the step's
+// own error text, so the output of a stopped test tells what was tried and why it did not work.
+template <class R>
+void require_step(R& result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error());
+}
+
+// True when the path is dir itself or lies below it. Both are compared component by component as
+// they are written; symbolic links are not followed.
+bool is_inside(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  const auto relative = path.lexically_normal().lexically_relative(dir.lexically_normal());
+  // An absolute and a relative path have no relative form, which gives an empty one; any other
+  // path outside dir starts by leaving it.
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Throws when the config keeps its files anywhere but in the test's own temporary directory.
+void require_isolated(const std::filesystem::path& data_dir, const std::filesystem::path& tmp_dir) {
+  if (is_inside(data_dir, tmp_dir)) return;
+  throw std::runtime_error("the data directory " + data_dir.string() + " is outside the temporary directory " +
+                           tmp_dir.string());
+}
+
+}  // namespace
+
 // tmp and xdg are declared first, so XDG_DATA_HOME already points at the temporary directory when
 // the config and the database are created here. Members are destroyed in reverse, so the directory
 // is removed last.
 LogicWorld::LogicWorld() {
   auto c = commons::config::Config::create(std::nullopt);
-  if (!c) throw std::runtime_error(c.error());
+  require_step(c, "cannot create the config in " + tmp.path().string());
   config = std::make_shared<commons::RwLock<commons::config::Config>>(std::move(c).value());
+  // Checked before the database is opened: where the per-user location does not follow
+  // XDG_DATA_HOME, the test would otherwise work on the user's own storage.
+  const auto data_dir = config->read()->data_dir();
+  require_isolated(data_dir, tmp.path());
   auto s = commons::storage::Sqlite::open(config);
-  if (!s) throw std::runtime_error(s.error());
+  require_step(s, "cannot open the store in " + data_dir.string());
   sqlite = s.value();
   store = std::make_shared<FailingStore>(sqlite);
   rooms = std::make_shared<commons::RwLock<repo::rooms::LogicRoomRepository>>(store);
@@ -34,7 +66,8 @@
 std::string LogicWorld::stored(std::string_view key) const { return sqlite->get(key).value_or("<absent>"); }
 
 void LogicWorld::put(std::string_view key, std::string_view value) const {
-  if (!sqlite->set(key, value)) throw std::runtime_error("cannot store " + std::string(key));
+  auto written = sqlite->set(key, value);
+  require_step(written, "cannot store " + std::string(key));
 }
 
 std::vector<std::string> LogicWorld::keys(std::string_view prefix) const {
@@ -47,7 +80,7 @@
 void LogicWorld::add_descriptor(commons::descriptors::block::LogicBlockDescriptor d) const {
   auto added = descriptors->write()->add(std::move(d), "x = 1\n");
   // A refused descriptor throws, so a test cannot go on without it.
-  if (!added) throw std::runtime_error(added.error());
+  require_step(added, "cannot add the descriptor");
 }
 
 commons::descriptors::block::LogicBlockDescriptorVariable make_variable(std::string id, VarType type,
